The log flood test tries one pace only: 100,000 datagrams, one per fake millisecond. Nothing shows what happens when a burst arrives while the clock stands still, or when junk comes too slowly to need limiting and should be written in full. Nothing shows either that a record from another source place still gets through during a flood. Please cover these cases with the same accounting as today, and hold both rejecting places to the limit on their own records and summaries. It is fine if the test is reported under a new suite name, once per pace.

The present test fixes its flood in two constants, `kDatagrams = 100000` and `kMsEach = 1`. Tiny datagrams and refusals alternate, so each of the two rejecting places sees about 500 datagrams in a second of fake time. That is far above the 20 records a second that the log allows one source place. It is a good test of a long, fast flood, but it looks at the limit from one side only.

The first gap is the burst. With one millisecond between datagrams the clock always moves, so the test never checks a flood that falls within a single moment. In that case the limit can be stated sharply: one second, at most 20 records for each place, and one summary for the rest.

The second gap is the opposite case. A log that suppressed records too eagerly would still pass today, because the accounting adds `written` and `suppressed` together and the remaining checks are upper bounds. If junk arrives at five datagrams a second for each place, every one of them should have its own record. Only a slow flood can show that.

The third gap concerns other places. `WriteLog` promises its limit per source place, meaning file name and line. The practical value of that promise is that a flood of rejected datagrams does not swallow an unrelated warning. The present test writes "flood over" only after the clock has moved on by a second, and it never checks that this record arrives. So it says nothing about a record written while both rejecting places are over their limit.

I make the pace a parameter of the test and keep the body that sends, receives and counts. Copying the body into two more tests would duplicate the socket loop and the parsing, and the copies could drift apart. Moving the loop and the counting into helper functions would also work, but it would move many lines while all the paces need the same steps in the same order. A value-parameterised fixture derived from `ClientTest` gives each pace a fresh client, clock and log capture, and a name of its own in the report.

The visible consequence is the reported name. The test name `FloodOfJunkDatagramsWritesABoundedLog` stays, but the suite becomes `LogFloodTest` under the `Floods` prefix, with the pace at the end. A test filter that selects the `ClientTest` suite alone would no longer select this test, so any such filter in the build scripts still has to be checked.

For the burst I choose 3200 datagrams with zero milliseconds each. The present constants give `nSeconds = 102`, which allows 2040 records from the refusal's place. With the burst's values `nSeconds` is 2, and a rejecting place can be active in only one of those seconds. Each place therefore has 1600 datagrams, at most 20 records, at least 1580 suppressed records and at most one summary.

For the slow flood I choose 960 datagrams at 100 milliseconds each. That is 96 seconds of fake time and 480 datagrams for each place, five in a second. The new check requires `suppressed` to be zero for both places. Together with the accounting, this means that all 480 appear as records of their own. For the fast flood and the burst, the same check requires that something was suppressed, so neither can silently stop exceeding the limit.

The bound on a single place uses `nPlaceSeconds`, which is one less than `nSeconds`. The datagrams cover at most `nDatagrams * nMsEach / 1000 + 1` seconds, and no datagram arrives in the last second that `nSeconds` counts. For the fast flood this lowers the refusal's limit from 2040 to 2020 records, and the tiny datagram's place now gets the same limit. Summaries are held to one for each place and second, which follows from the way `WriteLog` reports suppressed records once a second has ended.

The unrelated warning has to be written at a moment when the limit is certainly in force. I write it after the batch that starts at `20 * kBatch`. By then 672 datagrams have been handled, 336 of each kind. In the burst that is all within one moment, and in the fast flood it is 672 milliseconds after the start, still inside the first second. The test then expects exactly one record with that text. An exact count also catches a record that was written twice.

The bound on the number of lines grows by one, because the test now writes two records of its own instead of one. That is no loosening, since the extra line is one that the test produces itself. The bound on the size in bytes keeps its formula. Even for the burst it leaves ample room, because it counts two seconds while the flood fills only one.

The final step of the clock needs some care as well. In the fast flood the clock advances once more after the last datagram, so a further 1000 milliseconds always leads past the end of that datagram's second. In the burst nothing else moves the clock, and 1000 milliseconds would land exactly on the boundary. I advance by 1001, so that the summaries are due at every pace and the test does not depend on which side of the boundary the log puts that instant.

The sending loop steps in whole batches of 32, so a pace whose number of datagrams is not a multiple of 32 would send more than it declares and break the accounting. All three numbers are multiples of 32, and the comment on the field states the rule for whoever adds another pace. The checks for each place run under a `SCOPED_TRACE` with the place's name, so a failure says which of the two rejections went wrong. I also give the parameter a `PrintTo`, so that a failed test prints the name of the pace instead of raw bytes.

@@ -1,5 +1,6 @@
-// A flood of junk datagrams cannot fill the disk through the log: the real server client on its socket, the
-// real log writer at the default level, 100,000 datagrams on loopback.
+// Floods of junk datagrams, fast or slow, cannot fill the disk through the log, nor hide a record of another
+// place: the real server client on its socket, the real log writer at the default level, up to 100,000
+// datagrams on loopback.
 #include "client/ClientTestEnv.h"
 #include "platform/TextCodec.h"
 #include "protocol/ByteOrder.h"
@@ -59,14 +60,29 @@
     return lines;
 }
 
-TEST_F(ClientTest, FloodOfJunkDatagramsWritesABoundedLog)
+// One flood: tiny datagrams and refusals in turn, so each of the two rejecting places sees half of them.
+struct CFlood {
+    const char* pszName;
+    int nDatagrams;   // a multiple of the test's batch of 32, and more than 20 batches
+    int64_t nMsEach;  // fake time from one datagram to the next
+    bool bSuppresses; // whether each place gets more than its 20 records' worth in a second
+};
+
+// Names the flood where a failed test prints its parameter.
+void PrintTo(const CFlood& flood, std::ostream* pOut)
+{
+    *pOut << flood.pszName;
+}
+
+class LogFloodTest : public ClientTest, public ::testing::WithParamInterface<CFlood> {};
+
+TEST_P(LogFloodTest, FloodOfJunkDatagramsWritesABoundedLog)
 {
     log.m_nMask = 44; // the default: every rejected datagram is an ERROR or WARN record
     const std::vector<uint8_t> tiny{0x5B};
     const std::vector<uint8_t> refusal = RefusalWithLongText();
-    constexpr int kDatagrams = 100000;
+    const CFlood& flood = GetParam();
     constexpr int kBatch = 32; // well inside the socket's receive buffer
-    constexpr int64_t kMsEach = 1;
     CRawClient sender;
     uint16_t wPort = 0;
     {
@@ -75,30 +91,35 @@
         getsockname(client->GetSocket(), reinterpret_cast<sockaddr*>(&addr), &nLen);
         wPort = ntohs(addr.sin_port);
     }
-    for (int nSent = 0; nSent < kDatagrams; nSent += kBatch) {
+    for (int nSent = 0; nSent < flood.nDatagrams; nSent += kBatch) {
         for (int i = 0; i < kBatch; ++i)
             sender.SendTo(wPort, (nSent + i) % 2 == 0 ? tiny : refusal);
         for (int i = 0; i < kBatch; ++i) {
             ASSERT_TRUE(WaitReadable(client->GetSocket(), 1000)) << "datagram " << nSent + i << " was lost";
             client->OnReceive(0);
-            clock.Advance(kMsEach);
+            clock.Advance(flood.nMsEach);
         }
+        // After 336 datagrams of each kind, both places are over their limit unless the flood is slow.
+        if (nSent == 20 * kBatch)
+            WriteLog(__FILE__, __LINE__, LOG_WARN, "heard through the flood");
     }
-    clock.Advance(1000);
+    clock.Advance(1001); // past the flood's last second, also where the clock stood still
     WriteLog(__FILE__, __LINE__, LOG_WARN, "flood over"); // brings out the last summaries
 
     std::string strLog = CapturedLog(log);
     std::vector<CLine> lines = Lines(strLog);
-    // 100 s of fake time, two places that reject, at most 20 records a second each (about 1.2 KiB for the
-    // refusal's, about 100 bytes for the tiny one's) and a summary per place and second: some 2.6 MB at
-    // most, where a record for each datagram would be over 55 MB.
-    const uint64_t nSeconds = kDatagrams * kMsEach / 1000 + 2;
+    // Two places that reject, at most 20 records a second each (about 1.2 KiB for the refusal's, about 100
+    // bytes for the tiny one's) and a summary per place and second: for the fast flood's 100 s of fake time
+    // some 2.6 MB at most, where a record for each datagram would be over 55 MB.
+    const uint64_t nSeconds = static_cast<uint64_t>(flood.nDatagrams * flood.nMsEach) / 1000 + 2;
+    const uint64_t nPlaceSeconds = nSeconds - 1; // no datagram comes in the last one
     EXPECT_LE(strLog.size(), nSeconds * (20 * 1300 + 20 * 120 + 2 * 100));
-    EXPECT_LE(lines.size(), nSeconds * 42 + 1);
+    EXPECT_LE(lines.size(), nSeconds * 42 + 2); // and the test's own two records
 
     // Every datagram is accounted for, by a record of its own or in a summary of its place; and every line
     // is one whole record, whatever the error text held.
-    std::map<std::string, uint64_t> written, suppressed;
+    std::map<std::string, uint64_t> written, suppressed, summaries;
+    uint64_t nHeard = 0;
     std::string strTinyPlace, strRefusalPlace;
     static const std::regex summary(R"(^\.\.\. (\d+) similar records suppressed$)");
     for (const CLine& line : lines) {
@@ -106,9 +127,12 @@
         std::smatch match;
         if (std::regex_match(line.strMessage, match, summary)) {
             suppressed[line.strPlace] += std::stoull(match[1]);
+            ++summaries[line.strPlace];
             continue;
         }
         ++written[line.strPlace];
+        if (line.strMessage == "heard through the flood")
+            ++nHeard;
         if (line.strMessage.rfind("invalid len pkglen:1,", 0) == 0)
             strTinyPlace = line.strPlace;
         if (line.strMessage.rfind("response failed, ret:1 msg:服务器错误\\r\\n[DetectServer.cpp:1", 0) == 0)
@@ -116,9 +140,22 @@
     }
     ASSERT_FALSE(strTinyPlace.empty());
     ASSERT_FALSE(strRefusalPlace.empty());
-    EXPECT_EQ(written[strTinyPlace] + suppressed[strTinyPlace], kDatagrams / 2u);
-    EXPECT_EQ(written[strRefusalPlace] + suppressed[strRefusalPlace], kDatagrams / 2u);
-    EXPECT_LE(written[strRefusalPlace], 20 * nSeconds);
+    const uint64_t nEachKind = static_cast<uint64_t>(flood.nDatagrams) / 2;
+    for (const std::string& strPlace : {strTinyPlace, strRefusalPlace}) {
+        SCOPED_TRACE(strPlace);
+        EXPECT_EQ(written[strPlace] + suppressed[strPlace], nEachKind);
+        EXPECT_LE(written[strPlace], 20 * nPlaceSeconds);
+        EXPECT_LE(summaries[strPlace], nPlaceSeconds);
+        EXPECT_EQ(suppressed[strPlace] != 0, flood.bSuppresses);
+    }
+    EXPECT_EQ(nHeard, 1u); // the limit is per place: the flood does not use up another place's records
     EXPECT_EQ(strLog.find('\x1b'), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Floods, LogFloodTest,
+    ::testing::Values(CFlood{"Fast", 100000, 1, true},  // 500 a second for each place
+                      CFlood{"Burst", 3200, 0, true},   // all at one moment
+                      CFlood{"Slow", 960, 100, false}), // 5 a second for each place: all are written
+    [](const ::testing::TestParamInfo<CFlood>& info) { return std::string(info.param.pszName); });
 } // namespace
